The wallet tests in TopMenuTest treat the three currencies unevenly. No gem spend is refused at the integer limits, the setters and the AddValue methods have no refused write, and crystals never go up or reach exactly zero in the label table. The gem check also depends on what an earlier table row left behind. Please cover these cases, the answers to a refused spend's question, No on the gem prompt, and how reward landings reach the labels and the experience bar. A mistake in one currency should then fail a test that names it.

The wallet has three currencies with nearly the same set of methods, and the tests should catch the case where one of them drifts away from the others. At present the coverage depends on the currency. In the limits table, coins have refused rows for both DecCoin and AddCoin. The gem rows AddGem(1), GemValue(1) and DecGem(lowest) all end at kMax with prompt false, so a gem refusal at the limits is not pinned anywhere in that table.

The declarations in TopMenu make this matter. AddCoin and DecCoin go through ChangeCoin, AddGem and DecGem through ChangeGem, while AddCrystal, DecCrystal and the two AddValue methods call a setter on a sum directly. These are separate routes to what should be one rule: a write below zero opens the matching prompt and keeps the amount. A row for DecCoin therefore says little about SetGem or AddValueGem.

For the limits I add rows next to the existing ones of each currency. AddValueCoin and AddValueGem get a row at the top and a row with the lowest integer. The setters of coins and crystals get the lowest integer directly, and AddGem and AddCrystal get it as a negative change. DecGem(1) starts from kMin, like the coin and crystal rows that already do so.

Take AddGem(kMin) with 5 gems. The sum is -2147483643, which fits in 32 bits but is below zero, so the expected result is 5 gems and an open prompt. The present table never asks this for gems, so code that stored the negative amount would pass it. With the new row the field comparison fails, and the failure text says "AddGem(lowest) of 5".

The second table compares the field, the prompt text and the label. It holds refused coin, gem and crystal spends, but its only crystal row is DecCrystal(3) of 2. I add a crystal row that grows from 2 to 7 and one that spends exactly 2 down to 0, because zero is the boundary between an allowed and a refused spend. Gems get the same exact spend, 3 minus 3.

Each setter also gets a write of -1, and AddValueCoin and AddValueGem each get an overdraft that is only one below zero. For 1000 coins and AddValueCoin(-1001), the sum is -1, so the profile keeps 1000 and the label goes from "before" to "1,000". This pins both halves of the contract: the amount stays, and even a refused write refreshes the label.

I keep the crystal amounts in one digit on purpose. The coin and gem rows already expect grouped text such as "1,234,567" and "1,000". The crystal label is probably formatted by the same helper, but no check here establishes that, and I do not want a new expectation to rest on a guess.

With more refused rows, each Persian not-enough text would be repeated several times inside the table. I give the three texts names beside kMax and kMin, and the existing rows use them too. The expected strings stay the same character for character, so no check becomes weaker. I considered comparing against whatever the prompt methods themselves show, but then a wrong text would agree with itself.

The gem check after the loop has a different weakness. CheckGem(1000) holds only because an earlier row happens to leave 999 + 1 gems, and the comment there has to explain this. A new gem row placed after that one could break it: AddValueGem(-1) on 0 gems leaves 0, and CheckGem(1000) would then be false. I set the gems to 1000 right before the check, and I add the empty wallet, where asking for 0 is affordable and asking for 1 is not.

A refused spend is only useful to the player if its question leads somewhere. The prompt table always starts from the prompt methods, so it does not show that DecCoin, DecCrystal and DecGem open a question with the right callback. A new test starts each currency at 3, spends 4, and answers No and then Yes. No must leave the snapped item empty and the shop closed, and Yes must open the shop at coin1, Crystal1 or gem1. The 3 has to survive both answers.

I put that into its own test instead of more prompt rows, since the prompt table is about the card details and this test is about the balance and the shop. Both loops clear the snapped item and close the shop for each pass, so a result cannot come from the previous answer. Gems go last because their Yes does more to the popup layers than the other two, which keeps those side effects away from the other currencies. The prompt table itself only gains the missing No for gems, which leaves the details open.

Landings need a sequence and not a single call. CoinValue and GemValue credit the profile without touching the label, and fixedValueCoin and fixedValueGem refresh it afterwards. The present row stops after one CoinValue call. The new test lands 5 coins three times on 990 and one gem three times on 0, and expects 1005 and 3 in the profile with both labels still at "before". After fixedValueCoin only the coin label changes, to "1,005", and fixedValueGem then writes "3".

Experience behaves differently, because XpValue sets the fill bar at once. The only row for it near the crystal rows looks at the profile at kMax. I use a need of 100 and begin at 20, so the fill is 0.2. Landing 30 gives 50 and a fill of 0.5, and landing another 70 gives 120 in the profile while the fill stops at 1. I leave the experience text out of this test, since the declaration promises only the fill. I also set the level both in the profile and on the bar, so the need is the same whichever one is read.

The comment above the constants says that the wallet tests call one method and read the label only in the second test, which would no longer be true, so it has to be reworded. The sentence about the last row of the label table changes too, to name that row by its CoinValue call and not by its place. Everything I expect follows from the contracts in TopMenu's declarations or from checks that already exist, so these cases should describe the present behaviour and need no change outside the tests.

@@ -26,12 +26,16 @@
 
 // Exercises the top bar's wallet, shop prompts, experience bar and start-up display in the scene
 // that BuildScene assembles from a small unit table. The wallet tests write a profile field
-// directly, call one TopMenu method and then compare the field, the message panel and, in the
-// second test, the label. Tests built on a table of cases use one scene for all their rows, so the
-// loops put back the state that a row before could have left behind. The two constants are the
-// ends of the range that the amounts can hold.
+// directly, call the bar and then compare the field and, where the test is about them, the message
+// panel, the label, the shop or the fill bar. Tests built on a table of cases use one scene for all
+// their rows, so the loops put back the state that a row before could have left behind. The first
+// two constants are the ends of the range that the amounts can hold.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The not-enough text of each currency, as the message box shows it.
+constexpr const char* kCoinPrompt = "سکه شما کم است, بریم فروشگاه برای خرید؟";
+constexpr const char* kGemPrompt = "یاقوت شما کم است, بریم فروشگاه برای خرید؟";
+constexpr const char* kCrystalPrompt = "کریستال شما کم است, بریم فروشگاه برای خرید؟";
 
 class TopMenuTest : public profile_test::ProfileFixture {
 protected:
@@ -60,13 +64,22 @@
         {"DecCoin(1) at the bottom", &profile::coin, kMin, [](TopMenu& t) { t.DecCoin(1); }, kMin, true},
         {"DecCoin(lowest) of 100", &profile::coin, 100, [](TopMenu& t) { t.DecCoin(kMin); }, kMax, false},
         {"AddCoin(lowest) of 5", &profile::coin, 5, [](TopMenu& t) { t.AddCoin(kMin); }, 5, true},
+        {"AddValueCoin(1) at the top", &profile::coin, kMax, [](TopMenu& t) { t.AddValueCoin(1); }, kMax, false},
+        {"AddValueCoin(lowest) of 5", &profile::coin, 5, [](TopMenu& t) { t.AddValueCoin(kMin); }, 5, true},
+        {"SetCoin(lowest) of 5", &profile::coin, 5, [](TopMenu& t) { t.SetCoin(kMin); }, 5, true},
         {"AddGem(1) at the top", &profile::gem, kMax, [](TopMenu& t) { t.AddGem(1); }, kMax, false},
         {"GemValue(1) at the top", &profile::gem, kMax, [](TopMenu& t) { t.GemValue(1); }, kMax, false},
         {"DecGem(lowest) of 0", &profile::gem, 0, [](TopMenu& t) { t.DecGem(kMin); }, kMax, false},
+        {"DecGem(1) at the bottom", &profile::gem, kMin, [](TopMenu& t) { t.DecGem(1); }, kMin, true},
+        {"AddGem(lowest) of 5", &profile::gem, 5, [](TopMenu& t) { t.AddGem(kMin); }, 5, true},
+        {"AddValueGem(1) at the top", &profile::gem, kMax, [](TopMenu& t) { t.AddValueGem(1); }, kMax, false},
+        {"AddValueGem(lowest) of 5", &profile::gem, 5, [](TopMenu& t) { t.AddValueGem(kMin); }, 5, true},
         {"AddCrystal(highest) at the top", &profile::Crystal, kMax, [](TopMenu& t) { t.AddCrystal(kMax); }, kMax,
          false},
         {"DecCrystal(1) at the bottom", &profile::Crystal, kMin, [](TopMenu& t) { t.DecCrystal(1); }, kMin, true},
         {"DecCrystal(lowest) of 0", &profile::Crystal, 0, [](TopMenu& t) { t.DecCrystal(kMin); }, kMax, false},
+        {"AddCrystal(lowest) of 5", &profile::Crystal, 5, [](TopMenu& t) { t.AddCrystal(kMin); }, 5, true},
+        {"SetCrystal(lowest) of 5", &profile::Crystal, 5, [](TopMenu& t) { t.SetCrystal(kMin); }, 5, true},
         {"XpValue(1) at the top", &profile::xp, kMax, [](TopMenu& t) { t.XpValue(1); }, kMax, false},
     };
     for (const Case& c : cases) {
@@ -93,18 +106,34 @@
         const char* shown;
     };
     // Spending down to exactly 0 is allowed: 100 - 100 passes without a prompt. 100 - 150 = -50 is
-    // refused and leaves the balance at 100. The last row pays 5 coins through CoinValue, which
-    // changes the profile from 10 to 15 but leaves the label's text alone.
+    // refused and leaves the balance at 100. A setter is held to the same rule as a spend, so each
+    // currency also has a row that sets it to -1. The CoinValue row pays 5 coins, which changes the
+    // profile from 10 to 15 but leaves the label's text alone.
     const Case cases[] = {
-        {"coins 100, DecCoin(150)", &profile::coin, 100, [](TopMenu& t) { t.DecCoin(150); }, 100,
-         "سکه شما کم است, بریم فروشگاه برای خرید؟", &TopMenu::txtCoin, "100"},
+        {"coins 100, DecCoin(150)", &profile::coin, 100, [](TopMenu& t) { t.DecCoin(150); }, 100, kCoinPrompt,
+         &TopMenu::txtCoin, "100"},
         {"coins 100, AddCoin(-100)", &profile::coin, 100, [](TopMenu& t) { t.AddCoin(-100); }, 0, nullptr,
          &TopMenu::txtCoin, "0"},
+        {"coins 7, SetCoin(-1)", &profile::coin, 7, [](TopMenu& t) { t.SetCoin(-1); }, 7, kCoinPrompt,
+         &TopMenu::txtCoin, "7"},
+        {"coins 1000, AddValueCoin(-1001)", &profile::coin, 1000, [](TopMenu& t) { t.AddValueCoin(-1001); }, 1000,
+         kCoinPrompt, &TopMenu::txtCoin, "1,000"},
         {"gems 0, AddGem(5)", &profile::gem, 0, [](TopMenu& t) { t.AddGem(5); }, 5, nullptr, &TopMenu::txtGem, "5"},
-        {"gems 3, DecGem(4)", &profile::gem, 3, [](TopMenu& t) { t.DecGem(4); }, 3,
-         "یاقوت شما کم است, بریم فروشگاه برای خرید؟", &TopMenu::txtGem, "3"},
-        {"crystals 2, DecCrystal(3)", &profile::Crystal, 2, [](TopMenu& t) { t.DecCrystal(3); }, 2,
-         "کریستال شما کم است, بریم فروشگاه برای خرید؟", &TopMenu::TxtCrystal, "2"},
+        {"gems 3, DecGem(4)", &profile::gem, 3, [](TopMenu& t) { t.DecGem(4); }, 3, kGemPrompt, &TopMenu::txtGem,
+         "3"},
+        {"gems 3, DecGem(3)", &profile::gem, 3, [](TopMenu& t) { t.DecGem(3); }, 0, nullptr, &TopMenu::txtGem, "0"},
+        {"gems 3, SetGem(-1)", &profile::gem, 3, [](TopMenu& t) { t.SetGem(-1); }, 3, kGemPrompt, &TopMenu::txtGem,
+         "3"},
+        {"gems 0, AddValueGem(-1)", &profile::gem, 0, [](TopMenu& t) { t.AddValueGem(-1); }, 0, kGemPrompt,
+         &TopMenu::txtGem, "0"},
+        {"crystals 2, DecCrystal(3)", &profile::Crystal, 2, [](TopMenu& t) { t.DecCrystal(3); }, 2, kCrystalPrompt,
+         &TopMenu::TxtCrystal, "2"},
+        {"crystals 2, DecCrystal(2)", &profile::Crystal, 2, [](TopMenu& t) { t.DecCrystal(2); }, 0, nullptr,
+         &TopMenu::TxtCrystal, "0"},
+        {"crystals 2, AddCrystal(5)", &profile::Crystal, 2, [](TopMenu& t) { t.AddCrystal(5); }, 7, nullptr,
+         &TopMenu::TxtCrystal, "7"},
+        {"crystals 2, SetCrystal(-1)", &profile::Crystal, 2, [](TopMenu& t) { t.SetCrystal(-1); }, 2, kCrystalPrompt,
+         &TopMenu::TxtCrystal, "2"},
         {"coins 0, AddValueCoin(1234567)", &profile::coin, 0, [](TopMenu& t) { t.AddValueCoin(1234567); }, 1234567,
          nullptr, &TopMenu::txtCoin, "1,234,567"},
         {"gems 999, AddValueGem(1)", &profile::gem, 999, [](TopMenu& t) { t.AddValueGem(1); }, 1000, nullptr,
@@ -126,10 +155,52 @@
         const bool refreshed = std::string(c.shown) != "before";
         EXPECT_EQ((top->*c.label)->text(), refreshed ? c.shown : "before") << c.what;
     }
-    // Rests on the table above: its last gem row left 999 + 1 = 1000 gems, and the coin row after
-    // it does not touch them. Having exactly the asked amount is enough.
+    // Having exactly the asked amount is enough, also with an empty wallet.
+    user().gem = 1000;
     EXPECT_TRUE(top->CheckGem(1000));
     EXPECT_FALSE(top->CheckGem(1001));
+    user().gem = 0;
+    EXPECT_TRUE(top->CheckGem(0));
+    EXPECT_FALSE(top->CheckGem(1));
+}
+
+// Several landings credit the profile one after the other; the label keeps its text until the
+// refresh of its own currency.
+TEST_F(TopMenuTest, TheLabelsShowTheLandedAmountsOnceTheyAreRefreshed) {
+    user().coin = 990;
+    user().gem = 0;
+    top->txtCoin->SetText("before");
+    top->txtGem->SetText("before");
+    for (int i = 0; i < 3; ++i) {
+        top->CoinValue(5);
+        top->GemValue(1);
+    }
+    EXPECT_EQ(user().coin, 1005);
+    EXPECT_EQ(user().gem, 3);
+    EXPECT_EQ(top->txtCoin->text(), "before");
+    EXPECT_EQ(top->txtGem->text(), "before");
+    top->fixedValueCoin();
+    EXPECT_EQ(top->txtCoin->text(), "1,005");
+    EXPECT_EQ(top->txtGem->text(), "before") << "the coin refresh leaves the gems";
+    top->fixedValueGem();
+    EXPECT_EQ(top->txtGem->text(), "3");
+}
+
+// Landed experience needs no refresh: the fill follows the profile at once.
+TEST_F(TopMenuTest, LandedExperienceMovesTheFillAtOnceAndStopsItAtFull) {
+    remote->SetConfig(profile_test::Parse(R"({"UserLevelsXp": [100, 200]})"));
+    user().userLevel = 1;
+    user().xp = 20;
+    top->SetUserLvl(1);
+    top->SetUserXP();
+    EXPECT_FLOAT_EQ(top->xpFillAmountBar->fillAmount(), 0.2f);
+    top->XpValue(30);
+    EXPECT_EQ(user().xp, 50);
+    EXPECT_FLOAT_EQ(top->xpFillAmountBar->fillAmount(), 0.5f);
+    // 50 + 70 = 120 is above the need of 100: the profile keeps the sum, the fill stops at 1.
+    top->XpValue(70);
+    EXPECT_EQ(user().xp, 120);
+    EXPECT_FLOAT_EQ(top->xpFillAmountBar->fillAmount(), 1.0f);
 }
 
 // The three prompts treat the card details differently: the coin prompt closes them whatever the
@@ -147,6 +218,7 @@
         {"crystals, Yes", [](TopMenu& t) { t.ShowCrystalInShop(); }, true, "Crystal1", true},
         {"crystals, No", [](TopMenu& t) { t.ShowCrystalInShop(); }, false, "", false},
         {"gems, Yes", [](TopMenu& t) { t.ShowMsgNotGem(); }, true, "gem1", false},
+        {"gems, No", [](TopMenu& t) { t.ShowMsgNotGem(); }, false, "", false},
     };
     for (const Case& c : cases) {
         // The snapped item, the closed shop and the open details are set anew for each row, so
@@ -176,6 +248,37 @@
     EXPECT_EQ(ui->shopCtrl->snappedItem, "coin1");
     top->ShowGemInShop();
     EXPECT_EQ(ui->shopCtrl->snappedItem, "gem1");
+}
+
+// The question of a refused spend is a working prompt: Yes opens the shop at the item of that
+// currency, No leaves the shop closed, and neither answer changes the amount.
+TEST_F(TopMenuTest, TheQuestionOfARefusedSpendLeadsToTheItemOfItsCurrency) {
+    struct Case {
+        const char* what;
+        int32_t profile::*field;
+        std::function<void(TopMenu&)> spend;
+        const char* item;  // where the shop opens on Yes
+    };
+    const Case cases[] = {
+        {"coins", &profile::coin, [](TopMenu& t) { t.DecCoin(4); }, "coin1"},
+        {"crystals", &profile::Crystal, [](TopMenu& t) { t.DecCrystal(4); }, "Crystal1"},
+        {"gems", &profile::gem, [](TopMenu& t) { t.DecGem(4); }, "gem1"},
+    };
+    for (const Case& c : cases) {
+        for (const bool yes : {false, true}) {
+            msgPanel->SetActive(false);
+            ui->shopCtrl->snappedItem.clear();
+            ui->shopCtrl->gameObject()->SetActive(false);
+            user().*c.field = 3;
+            c.spend(*top);
+            ASSERT_TRUE(msgPanel->activeSelf()) << c.what << " " << yes;
+            if (yes) msg->Yes();
+            else msg->No();
+            EXPECT_EQ(ui->shopCtrl->snappedItem, yes ? c.item : "") << c.what << " " << yes;
+            EXPECT_EQ(ui->shopCtrl->gameObject()->activeSelf(), yes) << c.what << " " << yes;
+            EXPECT_EQ(user().*c.field, 3) << c.what << " " << yes;
+        }
+    }
 }
 
 // Level n reads entry n - 1 of the list, and levels outside the list take the nearest entry: level
